The delete tests check that Redo becomes available after an undo, but they never run it. A redo that removes the wrong colours, replays steps in the wrong order or leaves its result on a hidden page would go unnoticed here.

Please cover redo of a deletion:
- the same colours go again, whatever is selected by then, and can come back once more;
- two deletions are redone in their original order;
- the page concerned comes into view;
- a deleted page can be removed and restored again;
- a new deletion after an undo leaves nothing to redo.

Program behaviour stays as it is.

The gap shows at the end of the test that undoes a single deletion. Its last check is that `acEditRedo` is enabled, and there the test stops. An enabled command only says that the history believes it has a step to make again. It says nothing about what that step does when it runs, and no test in this file runs it. Redo is the half of the history where a deletion destroys colours a second time, without the user selecting anything for it, so it deserves checks as exact as those for undo.

The main property is that redo follows the recorded step and not the current selection. After an undo, c, f and h are selected again, so a redo that simply deleted the selection would look correct. The test therefore has to change the selection between the undo and the redo. With "abcdefghij", the deletion takes indexes 2, 5 and 7, the undo restores them, and the test then selects 0 and 1. A correct redo gives "abdegij", while one that used the selection would give "cdefghij". Without the extra `Select` call, both versions would pass.

The same test should look at the state around the redo. The status text has to read "Total 7 Colors", the document has to be changed again because it has left the saved state, Undo has to be enabled and Redo disabled. I also check that Redo is disabled straight after the first deletion, so that the later enabled state can only come from the undo.

One more undo closes the cycle. A redo has to take the items back into the step, and a mistake there would only show when they return a second time. The test expects all ten names, the selection at 2, 5 and 7, and an unchanged document. I also compare each restored colour with `LetterColor`, since the names alone would not reveal a colour lost on the way.

The second new case is a fresh deletion after an undo. The undone step recorded indexes 2, 5 and 7 of the ten-colour page. If a is then deleted, the page is "bcdefghij" and those indexes name d, g and i, so replaying the old step would remove colours that nobody chose. The undo stack is declared to drop the steps that could be made again when a new one is pushed, and the test pins that down from the command side. Redo is disabled, `Execute` returns false, the page keeps its nine colours, and one undo brings a back.

The test with two deletions already builds the right situation for checking the order. At present its final check is "abcdefghij" after two undos. Two redos from there should give "abdegij" and then "degij", because steps are made again oldest first. If the newest step ran first, a and b would leave first and the intermediate result would be "cdefghij", so it is the check between the two redos that catches a reversed order. I extend this test instead of copying its setup, and I widen its name because it now covers both directions.

The page switch gets the same treatment. That test currently ends with the first page active after the undo and the status at "Total 10 Colors". Activating the second page again before the redo is essential. Otherwise the first page would still be active from the undo, and the check on `ActivePage()` would prove nothing. After the redo I expect the first page in view with "abdegij", the second still holding "xy", and the status at "Total 7 Colors". I leave keyboard focus out of the redo part, because the existing check on `View.Focused` only asks for a value above 0, which the undo has already produced.

Deleting a whole page is a different kind of change, since the page itself leaves the document and returns. The test already finds the restored page by `firstId`. A redo should make that lookup return null again while the other page keeps "xy", and another undo should bring the page back under the same id with "abdegij". The document hands pages over with their identity, so the id should survive the second round as it does the first. I look the page up again each time and hold no reference to it across the removal.

I considered a separate test for each redo case. That would keep each name narrow, but it would repeat the two-page and two-deletion setups only to reach states that the existing tests already reach. Two new tests for the new situations and three extended ones seem the better balance. The existing checks stay in place, and the additions to those three tests come after them, so they cannot disturb what is verified today.

What the page selects after a redone deletion still has to be checked. The history is declared to select the items a step brought, but a deletion brings none when it is redone, so I assert nothing about the selection at that point. The comment at the top of the file should mention redoing as well, because it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Delete with its question, and undoing it.
+// Delete with its question, and undoing and redoing it.
 #include "editfixture.h"
 
 namespace varnel::test {
@@ -82,7 +82,45 @@
     EXPECT_TRUE(Enabled(C::acEditRedo));
 }
 
-TEST_F(DeleteUndo, TwoDeletionsComeBackOneAfterTheOther)
+TEST_F(DeleteUndo, RedoDeletesTheSameColoursAgain)
+{
+    TPalettePage& page = TenWithThreeSelected();
+    Form->Execute(C::acEditDelete);
+    EXPECT_FALSE(Enabled(C::acEditRedo)) << "nothing was taken back yet";
+    Form->Execute(C::acEditUndo);
+    // Redo has to go by the step, not by the selection it finds: a and b stay.
+    Select({0, 1});
+    EXPECT_TRUE(Form->Execute(C::acEditRedo));
+    EXPECT_EQ(Names(page), "abdegij");
+    EXPECT_EQ(Platform.Status(), "Total 7 Colors");
+    EXPECT_TRUE(Form->Document().Changed());
+    EXPECT_TRUE(Enabled(C::acEditUndo));
+    EXPECT_FALSE(Enabled(C::acEditRedo));
+
+    // The step has to hold the colours again after the redo, or they could not return twice.
+    Form->Execute(C::acEditUndo);
+    EXPECT_EQ(Names(page), "abcdefghij");
+    EXPECT_EQ(Selected(page), (std::vector<int>{2, 5, 7}));
+    for (int i : {2, 5, 7}) EXPECT_EQ(page.Item(i).Color, LetterColor(page.Item(i).Name[0])) << i;
+    EXPECT_FALSE(Form->Document().Changed());
+}
+
+TEST_F(DeleteUndo, DeletingAfterUndoLeavesNothingToRedo)
+{
+    TPalettePage& page = TenWithThreeSelected();
+    Form->Execute(C::acEditDelete);
+    Form->Execute(C::acEditUndo);
+    Select({0});
+    Form->Execute(C::acEditDelete);
+    // Without a, the indexes 2, 5 and 7 of the undone step would name d, g and i.
+    EXPECT_FALSE(Enabled(C::acEditRedo));
+    EXPECT_FALSE(Form->Execute(C::acEditRedo));
+    EXPECT_EQ(Names(page), "bcdefghij");
+    Form->Execute(C::acEditUndo);
+    EXPECT_EQ(Names(page), "abcdefghij");
+}
+
+TEST_F(DeleteUndo, TwoDeletionsComeBackAndGoAgainOneAfterTheOther)
 {
     TPalettePage& page = TenWithThreeSelected();
     Form->Execute(C::acEditDelete);  // abdegij
@@ -94,9 +132,14 @@
     EXPECT_EQ(Names(page), "abdegij");
     Form->Execute(C::acEditUndo);
     EXPECT_EQ(Names(page), "abcdefghij");
-}
-
-TEST_F(DeleteUndo, UndoReturnsToThePageDeletedFrom)
+    // They are made again oldest first: c, f and h leave before a and b.
+    Form->Execute(C::acEditRedo);
+    EXPECT_EQ(Names(page), "abdegij");
+    Form->Execute(C::acEditRedo);
+    EXPECT_EQ(Names(page), "degij");
+}
+
+TEST_F(DeleteUndo, UndoAndRedoReturnToThePageDeletedFrom)
 {
     TPalettePage& second = AddPage("xy");
     // The page added last is the active one, so the first has to be activated before it is filled.
@@ -113,6 +156,14 @@
     EXPECT_EQ(Names(second), "xy");
     EXPECT_EQ(Platform.Status(), "Total 10 Colors");
     EXPECT_GT(View.Focused, 0);
+
+    // The undo left the first page in view, so redo is tried from the other one again.
+    Activate(second);
+    Form->Execute(C::acEditRedo);
+    EXPECT_EQ(Form->ActivePage(), &first);
+    EXPECT_EQ(Names(first), "abdegij");
+    EXPECT_EQ(Names(second), "xy");
+    EXPECT_EQ(Platform.Status(), "Total 7 Colors");
 }
 
 TEST_F(DeleteUndo, DeletingThePageForgetsItsCopyButNotItsSteps)
@@ -146,6 +197,14 @@
     EXPECT_EQ(Names(*Form->Document().FindPage(firstId)), "abdegij");
     // The copy was dropped with the page, and undo does not bring it back.
     EXPECT_FALSE(Enabled(C::acEditPaste));
+
+    // Redo takes the same page out again, and a further undo brings it back under its id.
+    Form->Execute(C::acEditRedo);
+    EXPECT_EQ(Form->Document().FindPage(firstId), nullptr);
+    EXPECT_EQ(Names(other), "xy");
+    Form->Execute(C::acEditUndo);
+    ASSERT_NE(Form->Document().FindPage(firstId), nullptr);
+    EXPECT_EQ(Names(*Form->Document().FindPage(firstId)), "abdegij");
 }
 
 TEST_F(DeleteUndo, DeleteAndUndoClearCutMarksOfTheirPage)
